The OpenEXR loading test writes a picture in which all pixels but the first have the same value, and then looks at that first pixel alone. Mixed-up rows or columns, or a damaged area further in, would pass unnoticed, although the file's opening comment promises whole images. We want OpenEXR loads into in-memory buffers checked at every pixel, with and without the file's windows. The same is wanted for float formats that keep fewer channels, and for one buffer that takes several pictures in turn, including a load after a failed one. The existing checks stay.

The OpenEXR windows test fills its file with 5000 copies of one value, `Imf::Rgba(0.25f, 0.5f, 0.75f, 1.0f)`, and then overwrites `pixels[0]` with (2, 0, 0, 0.5). After the first load it compares the pixel at (0, 0) with that odd value. This proves that the buffer starts counting at the corner of the data window, and it proves nothing about the other 4999 pixels.

The opening comment claims more than that, because it speaks of whole images checked against Pillow and OpenEXR. For OpenEXR the claim is not true today. The gap lies in the input as much as in the check: even a loop over all pixels would miss an exchange of two rows, as long as almost every pixel in the file is identical.

A concrete case shows this. Suppose a load put row 31 where row 30 belongs. In the present file both rows hold (0.25, 0.5, 0.75, 1) in every column, so the buffer would look perfect. A load that filled only the first row correctly would also pass, since nothing reads the second row.

So the first thing I need is a picture in which each pixel says where it belongs. I let red carry the column as 2 + x / 64 and green carry the row as y / 64. Those two channels alone identify a position. Blue takes a short repeating pattern of sixteenths and alpha alternates between 0.5 and 1, so all four channels vary between neighbours.

The values have to survive half precision, or an exact comparison would fail for reasons that have nothing to do with the loader. Between 2 and 4 a half has steps of 1/512, so multiples of 1/64 are exact there, and the smaller green and blue values are exact as well. Red stays below 4 while x is at most 127, which limits the pictures to 128 columns. The same reasoning gives 128 as a safe limit for the rows.

The formula is chosen so that the corner still comes out as (2, 0, 0, 0.5). The existing comparison of pixel (0, 0) can therefore stay word for word. Pixel (1, 0), which holds (0.25, 0.5, 0.75, 1) in the present file, becomes (2.015625, 0, 0.1875, 1). Pixel (0, 30) has green 0.46875 and pixel (0, 31) has green 0.484375, so the exchange of rows from the example now produces 200 differing pixels, 100 in each row.

I considered reading the file back with OpenEXR and using that as the reference. It would add a second decoding path without telling me more, since the test itself writes the file and knows every value. Computing the expected colour from the position is simpler, and a wrong result can be worked out by hand.

The comparison counts differing pixels and returns one number, so a broken load gives a single failure and not thousands. It has to be careful about size: if the buffer had other dimensions, walking over the expected ones could read outside its storage. In that case I return the full pixel count, which fails the check without touching the pixels.

In the windows test the count runs after both loads. The first load takes the windows from the file and the second places both at the origin. The pixels must be the same either way, because the option concerns only the windows. Checking the second load also catches a reload that gets the windows right but disturbs the picture.

The formats deserve a test of their own, because they keep different parts of a colour. `AColorBmp` stores all four floats. `ColorBmp` has no alpha and decodes it as 1, and `Float2Bmp` also gives 0 for blue. `MonoFPBmp` stores the sum of the three colours times 0.33333334f. I write these expectations out in the test and do not call the format's own `store`, since a fault in that rule would otherwise appear on both sides and cancel out.

For the mono case the exact comparison is safe. The sum of red, green and blue consists of multiples of 1/64 and is exact in a float, so only the final multiplication rounds, and it rounds the same way in both places. I leave out the integer formats here: values of 2 and more would be clamped, and red would no longer tell the columns apart.

The last test concerns one buffer that takes several files. A picture of the same size is the interesting case, because storage of the right size could be kept and old pixels could shine through. The two 100 x 50 pictures must therefore differ everywhere, and I raise blue by 1 in the second to achieve that. A narrow 37 x 91 picture and a flat 128 x 3 one then change both dimensions, so a row length left over from the picture before would show.

After these I let a load of a missing file fail and load the first picture again. I expect only some non-zero code for the failure, because the exact code for a missing OpenEXR file is not what this test is about. Each load gets its own `ErrorCode`, so the test does not depend on whether a successful load clears an earlier error.

The writing of the file moves into a shared helper, since three tests need it. The writer has to be destroyed before the load, because the file is completed at that moment. Today an inner block takes care of this, and the end of the helper function does the same job. The shift of the frame buffer base is computed from the corner and width of the data window, which for (10, 20) and a width of 100 gives the same 10 + 20 * 100 as now. No production code is involved, and the opening comment needs new wording so that it describes what is really compared.

@@ -1,6 +1,6 @@
-// Loading mip-map buffers from files: whole images in memory checked against
-// Pillow and OpenEXR, tiled headers through the test's loaders, and the
-// refusal of unsound tiled headers.
+// Loading mip-map buffers from files: every pixel of images in memory checked
+// against Pillow (PNG) and against pictures written with OpenEXR, tiled headers
+// through the test's loaders, and the refusal of unsound tiled headers.
 #include <gtest/gtest.h>
 
 #include <OpenEXR/ImfRgbaFile.h>
@@ -55,6 +55,50 @@
               : std::vector<int>{w.displayX, w.displayY, w.displayWidth, w.displayHeight};
 }
 
+// The colour of pixel (x, y) of an OpenEXR test picture, counted from the corner of its data
+// window. Red tells the column and green the row, so no two pixels are equal. All values are exact
+// in half precision for x and y up to 127, so they can be compared exactly. The shade, 0 or 1, is
+// added to blue and makes two pictures of one size differ in every pixel.
+AColor mipLoadPattern(int x, int y, float shade) {
+  return AColor(2.0f + x / 64.0f, y / 64.0f, shade + ((3 * x + y) % 16) / 16.0f,
+                (x + y) % 2 ? 1.0f : 0.5f);
+}
+
+// Writes the pattern as an OpenEXR file with these windows. The file is completed when its writer
+// is destroyed, which is at the end of this function.
+void mipLoadWriteEXR(const std::string& path, const Imath::Box2i& display, const Imath::Box2i& data,
+                     float shade) {
+  const int width = data.max.x - data.min.x + 1, height = data.max.y - data.min.y + 1;
+  std::vector<Imf::Rgba> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const AColor c = mipLoadPattern(x, y, shade);
+      pixels.push_back(Imf::Rgba(c.color.r, c.color.g, c.color.b, c.alpha));
+    }
+  }
+  Imf::RgbaOutputFile file(path.c_str(), Imf::Header(display, data), Imf::WRITE_RGBA);
+  // OpenEXR addresses pixel (x, y) as base + x + y * width in file coordinates. Moving the base
+  // back by the corner of the data window makes the first data pixel land on pixels[0].
+  file.setFrameBuffer(pixels.data() - data.min.x - data.min.y * width, 1, size_t(width));
+  file.writePixels(height);
+}
+
+// How many pixels of the buffer differ from the pattern. `kept` turns a colour of the file into
+// what the buffer's format can hold of it. In a buffer of another size every pixel counts as wrong.
+template <class P, class Kept>
+int mipLoadMismatches(MipMapBmpBuf<P>& b, int width, int height, float shade, Kept kept) {
+  if (b.getWidth() != width || b.getHeight() != height) return width * height;
+  int mismatches = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      mismatches += !(b.baseLevel->getPixelPtr(x, y)->decode() == kept(mipLoadPattern(x, y, shade)));
+  }
+  return mismatches;
+}
+
+// For the formats that store all four channels.
+AColor mipLoadKeepAll(const AColor& c) { return c; }
+
 // Pillow delivers R, G, B while RGB24Bmp stores B, G, R, so stored byte 0 is compared with
 // expected byte 2 and the other way round.
 TEST(MipMapBufferLoad, PNGIntoRGB24BmpStoresPillowsPixelsAsBGR) {
@@ -137,23 +181,10 @@
 TEST(MipMapBufferLoad, OpenEXRWindowsComeFromTheFileWhenAsked) {
   testsupport::TempFolder folder;
   const std::string path = folder / "windows.exr";
-  {
-    // The upper corner of a Box2i is inclusive: (0, 0) to (199, 99) is 200 x 100, and (10, 20) to
-    // (109, 69) is 100 x 50. The enclosing block matters too, because the file is completed when
-    // its writer is destroyed, before the load below.
-    const Imath::Box2i display(Imath::V2i(0, 0), Imath::V2i(199, 99));
-    const Imath::Box2i data(Imath::V2i(10, 20), Imath::V2i(109, 69));
-    Imf::RgbaOutputFile file(path.c_str(), Imf::Header(display, data), Imf::WRITE_RGBA);
-    std::vector<Imf::Rgba> pixels(100 * 50, Imf::Rgba(0.25f, 0.5f, 0.75f, 1.0f));
-    // The odd one out marks the corner of the data window, so the check on pixel (0, 0) below
-    // shows that the buffer starts counting there. The value is above 1 and exact in half
-    // precision, so the comparison can be exact.
-    pixels[0] = Imf::Rgba(2.0f, 0.0f, 0.0f, 0.5f);
-    // OpenEXR addresses pixel (x, y) as base + x + y * 100 in file coordinates. Moving the base
-    // back by 10 + 20 * 100 makes the first data pixel (10, 20) land on pixels[0].
-    file.setFrameBuffer(pixels.data() - 10 - 20 * 100, 1, 100);
-    file.writePixels(50);
-  }
+  // The upper corner of a Box2i is inclusive: (0, 0) to (199, 99) is 200 x 100, and (10, 20) to
+  // (109, 69) is 100 x 50.
+  mipLoadWriteEXR(path, Imath::Box2i(Imath::V2i(0, 0), Imath::V2i(199, 99)),
+                  Imath::Box2i(Imath::V2i(10, 20), Imath::V2i(109, 69)), 0.0f);
   MipMapBmpBuf<HalfBmp> b(nullptr, nullptr, 0);
   ErrorCode error;
   b.loadFile(error, path.c_str(), nullptr, nullptr, nullptr, 1);
@@ -163,14 +194,55 @@
   EXPECT_EQ(mipLoadWindow(b.windowMapping, true), (std::vector<int>{10, 20, 100, 50}));
   EXPECT_EQ(mipLoadWindow(b.windowMapping, false), (std::vector<int>{0, 0, 200, 100}));
   EXPECT_EQ(b.windowMapping.windowsDiffer, 1);
+  // The buffer starts counting at the corner of the data window, whose colour is written out here;
+  // the count covers that pixel and all others.
   EXPECT_EQ(b.baseLevel->getPixelPtr(0, 0)->decode(), AColor(2.0f, 0.0f, 0.0f, 0.5f));
+  EXPECT_EQ(mipLoadMismatches(b, 100, 50, 0.0f, mipLoadKeepAll), 0);
   // Loading the same file again into the same buffer also shows that the windows of the first load
   // do not survive.
   b.loadFile(error, path.c_str(), nullptr, nullptr, nullptr, 0);
   ASSERT_EQ(error.code(), 0);
+  // The option moves the windows only; the pixels are the same as before.
+  EXPECT_EQ(mipLoadMismatches(b, 100, 50, 0.0f, mipLoadKeepAll), 0);
   EXPECT_EQ(mipLoadWindow(b.windowMapping, true), (std::vector<int>{0, 0, 100, 50}));
   EXPECT_EQ(mipLoadWindow(b.windowMapping, false), (std::vector<int>{0, 0, 100, 50}));
   EXPECT_EQ(b.windowMapping.windowsDiffer, 0);
+}
+
+// One file with four channels goes into float formats that keep four, three, two and one of them.
+// The expected colours are written out here and not taken from the formats' own store functions,
+// so that a fault in those cannot cancel itself out.
+TEST(MipMapBufferLoad, OpenEXRPixelsKeepWhatTheFormatCanHold) {
+  testsupport::TempFolder folder;
+  const std::string path = folder / "channels.exr";
+  const Imath::Box2i window(Imath::V2i(0, 0), Imath::V2i(99, 49));
+  mipLoadWriteEXR(path, window, window, 0.0f);
+  const auto loadAndCompare = [&path](auto& buffer, auto kept) {
+    ErrorCode error;
+    buffer.loadFile(error, path.c_str(), nullptr, nullptr, nullptr, 1);
+    EXPECT_EQ(error.code(), 0);
+    return mipLoadMismatches(buffer, 100, 50, 0.0f, kept);
+  };
+
+  MipMapBmpBuf<AColorBmp> rgba(nullptr, nullptr, 0);
+  EXPECT_EQ(loadAndCompare(rgba, mipLoadKeepAll), 0);
+
+  // Without a stored alpha the pixels are opaque, also where the file has 0.5.
+  const auto opaque = [](const AColor& c) { return AColor(c.color.r, c.color.g, c.color.b, 1.0f); };
+  MipMapBmpBuf<ColorBmp> rgb(nullptr, nullptr, 0);
+  EXPECT_EQ(loadAndCompare(rgb, opaque), 0);
+
+  const auto redGreen = [](const AColor& c) { return AColor(c.color.r, c.color.g, 0.0f, 1.0f); };
+  MipMapBmpBuf<Float2Bmp> rg(nullptr, nullptr, 0);
+  EXPECT_EQ(loadAndCompare(rg, redGreen), 0);
+
+  // The sum is exact in a float, so the product is the only step that rounds.
+  const auto mean = [](const AColor& c) {
+    const float v = (c.color.r + c.color.g + c.color.b) * 0.33333334f;
+    return AColor(v, v, v, 1.0f);
+  };
+  MipMapBmpBuf<MonoFPBmp> mono(nullptr, nullptr, 0);
+  EXPECT_EQ(loadAndCompare(mono, mean), 0);
 }
 
 // The first load succeeds so that the second has an image to drop: after a failed open the buffer
@@ -187,6 +259,46 @@
   EXPECT_EQ(b.getNumLevels(), 0);
   EXPECT_EQ(b.getWidth(), 0);
   EXPECT_EQ(b.baseLevel, nullptr);
+}
+
+// One buffer takes several pictures in turn. The second has the size of the first and another
+// shade, so a pixel left over from the first would show; the others change both dimensions.
+TEST(MipMapBufferLoad, EachLoadReplacesThePictureBeforeIt) {
+  struct Picture {
+    const char* name;
+    int width, height;
+    float shade;
+  };
+  const Picture pictures[] = {
+      {"first.exr", 100, 50, 0.0f},
+      {"same_size.exr", 100, 50, 1.0f},
+      {"narrow.exr", 37, 91, 0.0f},
+      {"flat.exr", 128, 3, 1.0f},
+  };
+  testsupport::TempFolder folder;
+  MipMapBmpBuf<HalfBmp> b(nullptr, nullptr, 0);
+  for (const Picture& p : pictures) {
+    SCOPED_TRACE(p.name);
+    const std::string path = folder / p.name;
+    const Imath::Box2i window(Imath::V2i(0, 0), Imath::V2i(p.width - 1, p.height - 1));
+    mipLoadWriteEXR(path, window, window, p.shade);
+    ErrorCode error;
+    b.loadFile(error, path.c_str(), nullptr, nullptr, nullptr, 1);
+    ASSERT_EQ(error.code(), 0);
+    EXPECT_EQ(b.getNumLevels(), 1);
+    EXPECT_EQ(mipLoadMismatches(b, p.width, p.height, p.shade, mipLoadKeepAll), 0);
+  }
+
+  // A failed load empties the buffer but does not spoil it for the next one.
+  const std::string missing = folder / "missing.exr", first = folder / "first.exr";
+  ErrorCode failure;
+  b.loadFile(failure, missing.c_str(), nullptr, nullptr, nullptr, 1);
+  EXPECT_NE(failure.code(), 0);
+  EXPECT_EQ(b.baseLevel, nullptr);
+  ErrorCode retry;
+  b.loadFile(retry, first.c_str(), nullptr, nullptr, nullptr, 1);
+  ASSERT_EQ(retry.code(), 0);
+  EXPECT_EQ(mipLoadMismatches(b, 100, 50, 0.0f, mipLoadKeepAll), 0);
 }
 
 // A header of a tiled file that a reader may hand over from outside input.
